The thirteen design settings of CtlThumbnailViewer are spelled out twice, once in WriteProperties and once in ReadProperties, and the two lists have to agree letter for letter. A misspelt or forgotten name raises no error: the setting just comes back as its default. Please make each setting's stored name and default appear in one place that serves both saving and loading, so the two cannot drift apart. Saved data must stay exactly as it is: the same names, order, value types and defaults, with the drop switch still written as 1 or 0.

WriteProperties puts thirteen entries into the bag, each with its own setItem call and its own string literal. ReadProperties repeats the same thirteen names in a second list, in a slightly different order, and adds the defaults. The only thing that ties the two lists together is a comment saying that the names must match letter for letter.

That comment describes a real weakness. Dictionary::item returns the fallback for a missing key, and both reading lambdas pass the default as that fallback. If someone adds a setting to WriteProperties and forgets it in ReadProperties, or mistypes the name on one side, the program compiles and runs, and the setting quietly fails to survive a save and a load. A stored ImageWidth of 350 read under a mistyped name would come back as 50, with no sign of the cause.

I want one list that both directions walk. A small function template, visitSettings, takes a Stored struct, a qint32 for the drop switch and a visitor. It calls the visitor once per setting with the name, a reference to the field and the default. Saving passes a visitor that puts the field into the bag, and loading passes one that fills the field from the bag. Adding a setting then means one line, and a typo in that line affects both directions equally, so a round trip still works.

The simplest alternative is a named constant for each key. That would stop misspellings, but a setting could still be left out on one side, and the file would gain thirteen declarations while keeping both lists. A static table of member pointers is another option. Since the settings are a mix of qint32 and bool, each row would need two kinds of pointer or a variant of them, plus a branch at each use. The template lets overload resolution do that work and keeps each setting on a single readable line.

The order of the list matters. Dictionary keeps insertion order, and its equality compares the order as well as the values, so the list has to follow the order of WriteProperties and not that of ReadProperties. This is most visible with OLEDrop, which is written eleventh, between ShowAddedImage and AllowDrag, but is read last today. On the reading side the position is irrelevant, because each lookup goes by name and none depends on another.

OLEDrop is also the one entry that is not a field of Stored. I pass it as a separate qint32 reference. When saving, it is set beforehand to 1 or 0 from m_oleDrop, so the bag still receives a whole number and not a Boolean. When loading, the raw number goes to setOLEDrop afterwards, still before m_model.setStored(s). A bag that holds 2 for OLEDrop hands 2 to setOLEDrop both now and afterwards, so any interpretation of non-zero values stays with that setter.

Value types need the same care, because Variant distinguishes a Long from a Bool and its equality compares the kind. In the saving visitor the field arrives as a const reference to its own type, so Variant(value) picks the int constructor for numImagesX and the bool constructor for addCaptions, exactly as the explicit calls do now. For loading I add two overloads of readInto: the qint32 one uses toLong with the existing cast, and the bool one uses toBool. They carry over the conversions of the number and flag lambdas, so odd stored text converts as it does today.

Two inputs show that the results agree. With an empty bag, the present lines give numImagesX 4, imageWidth 50, showSelector true and allowDrag false. The new lines give the same values, because those defaults now stand beside the names in the list. With a bag that holds only ImageWidth as 350, both versions produce imageWidth 350 and leave the other settings at their defaults. Saving a viewer that accepts drops yields OLEDrop as the whole number 1 in the eleventh place in both cases.

WriteProperties is const, and that causes no trouble: stored() returns a Stored by value, so the local copy can be non-const and bind to the template's reference parameter without touching the model. The saving visitor takes its value as const, so it cannot alter that copy either. The names now become a QString through QLatin1String when saving, as they already do when loading, in place of QStringLiteral. The text is identical, and the small extra conversion should not matter for thirteen keys.

A test should write a viewer whose settings all differ from their defaults, read the bag into a second viewer, write that one again and compare the two dictionaries, which covers names, order and kinds together. Because a misspelling in the shared list would now pass a round trip, a second check should compare the written keys with the thirteen literal names in order. Reading an empty bag should pin the defaults.

@@ -80,6 +80,30 @@
     bar->setRange(0, 0);
   }
 }
+
+// The design settings with their names in the property bag and their defaults, in the order in
+// which they are written. Saving and loading both walk this list. oleDrop is passed apart because
+// the drop switch lives in the widget and not in the model's stored settings.
+template <class Visitor>
+void visitSettings(ThumbnailViewModel::Stored& s, qint32& oleDrop, const Visitor& visit) {
+  visit("NumImagesX", s.numImagesX, 4);
+  visit("NumImagesY", s.numImagesY, 0);
+  visit("ImageWidth", s.imageWidth, 50);
+  visit("ImageHeight", s.imageHeight, 50);
+  visit("AddCaptions", s.addCaptions, false);
+  visit("SelectorType", s.selectorType, 0);
+  visit("ShowSelector", s.showSelector, true);
+  visit("AutoScroll", s.autoScroll, true);
+  visit("ScaleImages", s.scaleImages, true);
+  visit("ShowAddedImage", s.showAddedImage, false);
+  visit("OLEDrop", oleDrop, 0);
+  visit("AllowDrag", s.allowDrag, false);
+  visit("AllowRedShape", s.allowRedShape, false);
+}
+
+// The type of the setting chooses the conversion of the stored value.
+void readInto(qint32& setting, const Variant& stored) { setting = static_cast<qint32>(stored.toLong()); }
+void readInto(bool& setting, const Variant& stored) { setting = stored.toBool(); }
 
 const QColor kSelectionColour(0, 192, 0);
 const QColor kOldPictureColour(255, 0, 0);
@@ -171,45 +195,22 @@
 }
 
 void CtlThumbnailViewer::WriteProperties(Dictionary& bag) const {
-  const ThumbnailViewModel::Stored s = m_model.stored();
-  bag.setItem(QStringLiteral("NumImagesX"), Variant(s.numImagesX));
-  bag.setItem(QStringLiteral("NumImagesY"), Variant(s.numImagesY));
-  bag.setItem(QStringLiteral("ImageWidth"), Variant(s.imageWidth));
-  bag.setItem(QStringLiteral("ImageHeight"), Variant(s.imageHeight));
-  bag.setItem(QStringLiteral("AddCaptions"), Variant(s.addCaptions));
-  bag.setItem(QStringLiteral("SelectorType"), Variant(s.selectorType));
-  bag.setItem(QStringLiteral("ShowSelector"), Variant(s.showSelector));
-  bag.setItem(QStringLiteral("AutoScroll"), Variant(s.autoScroll));
-  bag.setItem(QStringLiteral("ScaleImages"), Variant(s.scaleImages));
-  bag.setItem(QStringLiteral("ShowAddedImage"), Variant(s.showAddedImage));
-  // The drop switch lives in this widget and not in the model's stored settings, so it is written,
-  // and read back, apart from the others.
-  bag.setItem(QStringLiteral("OLEDrop"), Variant(m_oleDrop ? 1 : 0));
-  bag.setItem(QStringLiteral("AllowDrag"), Variant(s.allowDrag));
-  bag.setItem(QStringLiteral("AllowRedShape"), Variant(s.allowRedShape));
+  ThumbnailViewModel::Stored s = m_model.stored();
+  // Written as a number, not as a Boolean.
+  qint32 oleDrop = m_oleDrop ? 1 : 0;
+  visitSettings(s, oleDrop, [&bag](const char* name, const auto& value, const auto&) {
+    bag.setItem(QLatin1String(name), Variant(value));
+  });
 }
 
 void CtlThumbnailViewer::ReadProperties(const Dictionary& bag) {
-  // The names have to match those in WriteProperties letter for letter; a name that is not found
-  // yields the default without an error.
-  const auto number = [&bag](const char* name, qint32 def) {
-    return static_cast<qint32>(bag.item(QLatin1String(name), Variant(def)).toLong());
-  };
-  const auto flag = [&bag](const char* name, bool def) { return bag.item(QLatin1String(name), Variant(def)).toBool(); };
   ThumbnailViewModel::Stored s{};
-  s.numImagesX = number("NumImagesX", 4);
-  s.numImagesY = number("NumImagesY", 0);
-  s.imageWidth = number("ImageWidth", 50);
-  s.imageHeight = number("ImageHeight", 50);
-  s.addCaptions = flag("AddCaptions", false);
-  s.selectorType = number("SelectorType", 0);
-  s.showSelector = flag("ShowSelector", true);
-  s.autoScroll = flag("AutoScroll", true);
-  s.scaleImages = flag("ScaleImages", true);
-  s.showAddedImage = flag("ShowAddedImage", false);
-  s.allowDrag = flag("AllowDrag", false);
-  s.allowRedShape = flag("AllowRedShape", false);
-  setOLEDrop(number("OLEDrop", 0));
+  qint32 oleDrop = 0;
+  // A name that is not found yields the default without an error.
+  visitSettings(s, oleDrop, [&bag](const char* name, auto& value, const auto& def) {
+    readInto(value, bag.item(QLatin1String(name), Variant(def)));
+  });
+  setOLEDrop(oleDrop);
   // The settings are collected first and handed over together, so the model never works with a
   // half-read mixture.
   m_model.setStored(s);
